KernelMounts.cpp treats some temporary failures as final. If the kernel is short of memory during one listmount or statmount call, the mount list is abandoned for the rest of the process, and every later read parses the whole text table. In the same way, one poll() that fails for lack of memory ends the mount event thread, so no change is signalled again. A text table whose reading breaks off is returned as if it were complete. Temporary shortages should be survived, sources already learned should be kept, and a broken-off table should come back empty, as the port promises.

The common cause is that a failed call is read as a statement about the kernel, when it may only be a statement about this moment. In mountedFromNames, any empty result from listedNames sets listing_ to false and clears sources_. The code that receives the failure has no idea whether the kernel lacks the calls or was merely short of memory, because both arrive there as the same std::nullopt.

The permanent fallback is right when the kernel really cannot list mounts. ENOSYS does not go away, and neither does a sandbox that refuses the call with EPERM. A kernel that has statmount but does not report the source is in the same position. For these cases I want to keep today's behaviour exactly: give up once, then read the text table from then on.

ENOMEM is different, and I treat EAGAIN alike, since it also says that a resource is lacking for now. After such a failure the text table is still a good answer for the current call, but the next call should try the list again. Otherwise one bad moment costs the process the benefit of the id list, which is that a change among a thousand mounts needs only their ids and the sources of the new ones.

The distinction has to be made where errno is still fresh, so I let listedNames and sourceOf decide about listing_ themselves, right after the failed call. The alternative is to return a richer result type, but both are private members whose signatures are declared in the header, and listing_ already carries exactly this fact. Passing the reason through errno up to mountedFromNames would be fragile, because strings and vectors are destroyed on the way. mountedFromNames then only has to clear sources_ when listing_ has gone off.

A small predicate, isPassing, names the temporary errors, and everything else counts as lasting. I prefer this direction to a list of lasting errors, because an errno that I have not thought of then behaves as it does today. EINTR is not in the predicate: an interrupted call can simply be made again at once, so thin wrappers around the two system calls do that, much as the text table's read loop already does.

Keeping listing_ on is not enough by itself, because the present loop in listedNames moves map nodes out of sources_ into a local map as it goes. If sourceOf fails halfway, the entries already moved die with the local map. Suppose the ids are 21, 22 and 23, nothing is known yet, and the statmount call for 23 fails with ENOMEM. Today the sources of 21 and 22 are lost, listing_ becomes false, and id 23 is never asked about again.

I therefore split that loop in two. The first pass asks for each unknown source and stores it in sources_ immediately. The second pass runs only when no sourceOf call has failed; it builds the names in the order of the ids and carries the mounts that are still present over into a fresh map. With the same three ids, the failing call leaves 21 and 22 in sources_ and listing_ true, and the caller gets the text table this time. The next call lists the ids again and makes one statmount call, for 23.

The successful case gives the same names in the same order as now. A mount that vanishes between the listing and the question still yields an empty source; it is not stored, and the second pass skips it. Entries for unmounted ids can linger in sources_ after a temporary failure, but the first complete listing drops them. Since ids are never reused, a lingering entry cannot be mistaken for another mount.

An answer from statmount that has no source bit, or whose offsets do not fit the buffer, comes from a successful call, so errno says nothing about it. That check sets listing_ to false directly. The existing comments give Linux 6.12 as the first version with the source, so on an older kernel with statmount the outcome stays as it is: one attempt, then the text table for good.

The text table has a related fault. Its read loop stops at got <= 0, which covers both the end of the file and an error. If the first read returns 4096 bytes and the second fails with ENOMEM, the present code parses those 4096 bytes, and the last line may be cut in the middle of a name. A share further down then looks unmounted, with no hint that the answer is partial. The MountTable port says that the result is empty when the table cannot be read, so in the new code this example gives an empty vector. I move the loop into a readWhole helper that returns the length at the end of the file and std::nullopt on an error other than EINTR.

I considered retrying a failed table read as well. An unbounded retry could hold up the caller for as long as memory is short, and a few immediate retries are unlikely to help. The port already defines an answer for this case, and the next call reads afresh anyway.

In watch, a poll() error other than EINTR returns from the thread function, and no mount event is posted after that. For a temporary error the thread now sleeps 100 milliseconds and polls again. No change should be lost in between: the comment in the loop says that the kernel clears the mark as poll() reports it, and a failed poll() reports nothing. The pause keeps the thread from spinning while memory is short.

That retry brings one danger of its own. So far a failing poll() at least ended the thread, so a join could not hang on it. If poll() keeps failing, the loop would never see the eventfd become readable, and the destruction of KernelMountEvents would wait forever. So after each pause the thread reads the eventfd directly and returns if it gets the counter. This read must not block when nothing has been written, hence EFD_NONBLOCK at its creation in start. Waiting for the end through poll() works as before. In this rare state the destructor may wait for about one pause.

These paths need injected errors to test, for example a seccomp filter in a child process that makes a chosen system call return ENOMEM. One test should let statmount fail once and check that the next mountedFromNames call uses the list again, and another should use ENOSYS and check that listmount is not called a second time. A read of the table that fails after its first part should give an empty vector. For the events, destruction should finish while poll() is still failing, and a mount made during a short run of failures should still reach the handler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,14 +64,56 @@
 static_assert(offsetof(StatMountHead, source) == 124);
 constexpr std::size_t statMountStrings = 512;
 
+// Whether a call that failed with `error` may succeed later: the kernel was short of memory
+// or of another resource. Any other error is taken to last.
+bool isPassing(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// The two calls, made again when a signal interrupts them; negative on failure, with errno set.
+long listMounts(const MountIdRequest& request, std::uint64_t* ids, std::size_t room) {
+    for (;;) {
+        const long got = syscall(listMountCall, &request, ids, room, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+long statMount(const MountIdRequest& request, std::vector<char>& buffer) {
+    for (;;) {
+        const long got = syscall(statMountCall, &request, buffer.data(), buffer.size(), 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads `file` to its end into `buffer`, which grows as needed. The length of the text; none
+// if a read fails, however much came before.
+std::optional<std::size_t> readWhole(int file, std::vector<char>& buffer) {
+    std::size_t length = 0;
+    for (;;) {
+        if (buffer.size() - length < 4096)
+            buffer.resize(std::max<std::size_t>(64 * 1024, buffer.size() * 2));
+        const ssize_t got = read(file, buffer.data() + length, buffer.size() - length);
+        if (got == 0)
+            return length;
+        if (got > 0)
+            length += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> KernelMountTable::mountedFromNames() {
     if (listing_) {
         if (std::optional<std::vector<std::string>> names = listedNames())
             return std::move(*names);
-        listing_ = false;
-        sources_.clear();
+        // After a passing failure listing_ is still set: the table answers this once, and the
+        // sources stay for the next listing.
+        if (!listing_)
+            sources_.clear();
     }
     return tableNames();
 }
@@ -81,43 +124,50 @@
     ids_.resize(std::max<std::size_t>(ids_.size(), 256));
     std::size_t count = 0;
     for (MountIdRequest request{.mountId = rootMount};;) {
-        const long got =
-            syscall(listMountCall, &request, ids_.data() + count, ids_.size() - count, 0);
-        if (got < 0)
+        const long got = listMounts(request, ids_.data() + count, ids_.size() - count);
+        if (got < 0) {
+            listing_ = isPassing(errno);
             return std::nullopt;
+        }
         count += static_cast<std::size_t>(got);
         if (count < ids_.size())
             break;
         request.param = ids_[count - 1]; // the list goes on after the last id
         ids_.resize(ids_.size() * 2);
     }
-    std::unordered_map<std::uint64_t, std::string> sources;
+    // Each new source is kept at once: if a later one fails, the next listing has less to ask.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t id = ids_[i];
+        if (sources_.contains(id))
+            continue;
+        std::optional<std::string> source = sourceOf(id);
+        if (!source)
+            return std::nullopt;
+        if (!source->empty()) // otherwise gone meanwhile
+            sources_.emplace(id, std::move(*source));
+    }
+    // Only a complete listing tells which mounts are gone: their sources are dropped here.
+    std::unordered_map<std::uint64_t, std::string> present;
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t id = ids_[i];
-        auto known = sources_.find(id);
-        if (known == sources_.end()) {
-            std::optional<std::string> source = sourceOf(id);
-            if (!source)
-                return std::nullopt;
-            if (source->empty())
-                continue; // gone meanwhile
-            known = sources_.emplace(id, std::move(*source)).first;
-        }
+        const auto known = sources_.find(ids_[i]);
+        if (known == sources_.end())
+            continue;
         names.push_back(known->second);
-        sources.insert(sources_.extract(known));
-    }
-    sources_ = std::move(sources);
+        present.insert(sources_.extract(known));
+    }
+    sources_ = std::move(present);
     return names;
 }
 
-// Empty if the mount is gone; none if the kernel cannot tell.
+// Empty if the mount is gone; none if the kernel does not tell. Unless that may pass,
+// listing_ is then off.
 std::optional<std::string> KernelMountTable::sourceOf(std::uint64_t id) {
     buffer_.resize(std::max<std::size_t>(buffer_.size(), 4096));
     for (;;) {
         const MountIdRequest request{.mountId = id, .param = wantSource};
-        if (syscall(statMountCall, &request, buffer_.data(), buffer_.size(), 0) == 0)
+        if (statMount(request, buffer_) == 0)
             break;
         if (errno == EOVERFLOW) {
             buffer_.resize(buffer_.size() * 2);
@@ -125,13 +175,16 @@
         }
         if (errno == ENOENT)
             return std::string();
+        listing_ = isPassing(errno);
         return std::nullopt;
     }
     StatMountHead head;
     std::memcpy(&head, buffer_.data(), sizeof head);
     if (!(head.mask & wantSource) || head.size > buffer_.size() ||
-        statMountStrings + head.source >= head.size)
+        statMountStrings + head.source >= head.size) {
+        listing_ = false; // the call works, but this kernel does not give the source
         return std::nullopt;
+    }
     const char* text = buffer_.data() + statMountStrings + head.source;
     return std::string(text, strnlen(text, head.size - statMountStrings - head.source));
 }
@@ -143,19 +196,13 @@
         return names;
     // Read whole and parsed by hand: only the source, the first field, is wanted. The buffer
     // stays for the next time.
-    std::size_t length = 0;
-    for (;;) {
-        if (buffer_.size() - length < 4096)
-            buffer_.resize(std::max<std::size_t>(64 * 1024, buffer_.size() * 2));
-        const ssize_t got = read(table, buffer_.data() + length, buffer_.size() - length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        length += static_cast<std::size_t>(got);
-    }
+    const std::optional<std::size_t> length = readWhole(table, buffer_);
     close(table);
-    const std::string_view text(buffer_.data(), length);
+    // Part of a table would pass for the whole, with every share beyond it unmounted: a table
+    // that cannot be read to its end gives no names.
+    if (!length)
+        return names;
+    const std::string_view text(buffer_.data(), *length);
     for (std::size_t line = 0; line < text.size();) {
         std::size_t end = text.find('\n', line);
         if (end == std::string_view::npos)
@@ -172,6 +219,9 @@
 
 namespace {
 
+// Between two tries of a poll() that the kernel lacks the memory for.
+constexpr std::chrono::milliseconds pollPause{100};
+
 void watch(int mountInfo, int wake, CoalescedNotice* notice) {
     nameThisThread("MountEvents");
     for (;;) {
@@ -179,7 +229,15 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            if (!isPassing(errno))
+                return;
+            // No change is lost: the mark stays until a poll() reports it.
+            std::this_thread::sleep_for(pollPause);
+            // The end must be seen even if poll() goes on failing; this read never blocks.
+            std::uint64_t ended = 0;
+            if (read(wake, &ended, sizeof ended) == static_cast<ssize_t>(sizeof ended))
+                return;
+            continue;
         }
         if (fds[1].revents != 0)
             return;
@@ -212,7 +270,7 @@
 void KernelMountEvents::start(std::function<void()> handler) {
     notice_.setHandler(std::move(handler));
     mountInfo_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    wake_ = eventfd(0, EFD_CLOEXEC);
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (mountInfo_ < 0 || wake_ < 0)
         return;
     thread_ = std::thread(watch, mountInfo_, wake_, &notice_);
